The list test fixture appends an index to a row object's name on every bind, so a reused row can carry stale indexes and the scroll test checks only fragments of the name. Row names should hold just the current index, so the tests can verify exactly which row is shown.

The fixture's `onBindRow` handler sets the name to `go->name()` plus a colon and the index. That is correct only the first time a row object is bound. `RecycledListView` hands the same objects out again for new indexes and rebinds visible rows on `Refresh`, so the handler can receive an object whose name already ends in an index. An object named `row:0` that is bound to 500 becomes `row:0:500`, and binding it to 500 once more gives `row:0:500:500`. The scroll test accommodates this: it compares the first three characters with `row` and the part after the last colon with `:500`, so anything in between goes unnoticed.

I fix this in the handler, because that is where the stale text is kept. It takes the name up to the first colon and appends the new index. With that, `row:0` bound to 500 becomes `row:500`, and a further bind to 500 leaves it at `row:500`. A fresh object named `row` has no colon, so `find` returns `npos`, `substr` keeps the whole name, and the first bind still gives `row:0`. Loosening the comparisons further would only hide the problem. Having the handler look up the template name again would repeat the `templateForIndex` rule for no gain. The template names contain no colon, so cutting at the first one is safe.

Once the names are clean, the two partial comparisons at index 500 can become one equality with `row:500`. This is stricter, since it also rejects a leftover index in the middle, and it needs one raycast instead of three.

`Refresh` deserves its own check, because it binds rows that are already on screen. After it, I walk from the first to the last visible index, require a row object for each, and compare everything from the first colon onwards with that row's index. Under the present handler, a shown object that keeps its index through the refresh fails this check, because its index appears twice. I compare only the index part here, as the prefix depends on how the list names its objects, which is not what this check is about.

@@ -135,7 +135,9 @@
         list->templateForIndex = [](int i) { return i % 10 == 9 ? "big" : "row"; };
         list->onBindRow = [this](int i, GameObject* go) {
             ++binds;
-            go->SetName(go->name() + ":" + std::to_string(i));
+            // A reused row still carries the index it showed before: keep only what precedes it.
+            const std::string name = go->name();
+            go->SetName(name.substr(0, name.find(':')) + ":" + std::to_string(i));
         };
     }
     RectTransform* view = nullptr;
@@ -162,8 +164,7 @@
     ASSERT_NE(list->GetRow(500), nullptr);
     EXPECT_EQ(list->GetRow(499), nullptr);
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(TopHit(Screen({0, 150})).substr(0, 3), "row");
-    EXPECT_EQ(TopHit(Screen({0, 150})).substr(TopHit(Screen({0, 150})).rfind(':')), ":500");
+    EXPECT_EQ(TopHit(Screen({0, 150})), "row:500");
 
     // Scrolling a full page through the whole list never makes more than a screenful of rows.
     for (int i = 0; i < 1000; i += 3) list->ScrollToIndex(i, 0);
@@ -177,6 +178,14 @@
     int before = binds;
     list->Refresh();
     EXPECT_EQ(binds - before, list->lastVisibleIndex() - list->firstVisibleIndex() + 1);
+    // Each shown row is named for its own index alone, however often its object was bound.
+    for (int i = list->firstVisibleIndex(); i <= list->lastVisibleIndex(); ++i) {
+        GameObject* shown = list->GetRow(i);
+        ASSERT_NE(shown, nullptr);
+        const std::string name = shown->name();
+        ASSERT_NE(name.find(':'), std::string::npos);
+        EXPECT_EQ(name.substr(name.find(':')), ":" + std::to_string(i));
+    }
     list->SetItemCount(2);
     EXPECT_EQ(list->lastVisibleIndex(), 1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
